The colour by value tests colour objects by a single value only. No test accepts the three-value dialog, so a fault in the images made from three values, or in what that dialog remembers, would go unnoticed. Please cover a three-value colouring of two points: the parents and settings of each image, undo and redo as one step, and the modes and range offered when either dialog opens next. Cancel and equal ends should also be shown to make nothing in the three-value dialog, as they already are in the one-value dialog.

The fixture's SetUp makes two free points and one parameter, value, holding 0.25. With a single measured value, a test can colour by one value, but it has nothing to build a three-value colouring from. OnColorByValue takes argument 0 for one value and argument 1 for three, so half of the command's purpose is missing from the tests that make images.

The refusal cases have the same limit. Their table describes a selection, an answer and an expected asked count, and the loop then calls OnColorByValue(0) for every entry. Cancel and equal ends are therefore checked in the one-value dialog, while in the three-value dialog nothing compares the page or the undo count around a refusal.

I start with two more parameters in the fixture, secondValue and thirdValue, holding 0.5 and 0.75. They belong there because both the new test and the refusal table need them. The extra objects do not disturb the page comparisons, since before is taken from savedPage after SetUp has finished. Giving the three parameters different numbers is only for readability, because the checks compare object pointers.

The new test selects value, a, secondValue, b and thirdValue, so that the values and points are interleaved. A command that simply copied the selection into the parent list would then put a value first for at least one image. The test expects two images, each with four parents: one of the points first, then the three values. It also requires the two images to have different first parents, otherwise two images of the same point would pass.

I do not pin the order of the three values. colour_by_value.h says that the last value parent gives the first colour component, so the order does matter to the colour. However, the order in which the command takes values from the selection is not something I can derive from the interface, and a guess could make the test wrong. std::is_permutation over the parents after the first still catches a missing, repeated or foreign value, and it needs the algorithm header.

For the settings, the answer picks colourMode 1, repeatMode 1 and the range -2 to 3. In the three-value dialog colourMode 1 means hue-saturation-value, which is 0x40, so the word should be 0x41. If the command built the word as if for one value, the same choice would give grey, 0x20, and the word 0x21. The choice therefore separates the two dialogs, and none of its four fields equals the default, so a command that ignored the answer would fail as well.

Undo needs the same treatment as in the one-value dialog: a single replayUndoRecord(1) has to bring back the whole page, and replayUndoRecord(0) has to restore the page with both images. If each image had its own record, one undo would leave the other image behind and the comparison with before would fail. That is stronger than checking that the number of records grew.

The remembered choices are then read by cancelling both dialogs. The test just before this one ends by showing that the three-value dialog opens with repeat mode 2 and the end -1 after a one-value colouring. I check the opposite direction: after the three-value colouring, the one-value dialog should still offer modes 0 and 2 but the range -2 to 3, and the three-value dialog should offer modes 1 and 1. A command that kept a single set of modes for both dialogs would offer 1 and 1 in the one-value dialog and fail there.

For the refusals I add an argument field to the table instead of writing a second loop, because the page, undo count and result checks are the same for both dialogs. The Cancel entry for three values selects a and all three parameters, calls OnColorByValue(1) and expects asked to be 1. The equal ends entry does the same with the range 2 to 2. Under the present loop those selections would have gone to the one-value dialog. The loop also checks seenThree whenever the dialog is expected to open, so an entry cannot pass by reaching the wrong dialog. The answer with equal ends is now used twice, so it becomes a named lambda.

The comment above the table speaks of "the other two" cases, which stops being true with five entries, so it has to say that the others open the dialog once. The remark after the loop stays correct, because the last entry still accepts 2 to 2. The check that follows it gains some meaning, since the range is shared: equal ends accepted in the three-value dialog must not appear in the one-value dialog either. I leave out values without a geometric object for argument 1, because whether that dialog opens first is still to be checked in the command.

@@ -3,6 +3,7 @@
 // choices each dialog remembers, and the cases that make nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,8 @@
         a = freePointInSketch(100, 100);
         b = freePointInSketch(200, 120);
         value = newParameterFromValue(0.25);
+        secondValue = newParameterFromValue(0.5);
+        thirdValue = newParameterFromValue(0.75);
     }
     void TearDown() override {
         // The callback captures this fixture and must not outlive it.
@@ -73,6 +76,9 @@
     GObj* a = nullptr;
     GObj* b = nullptr;
     GObj* value = nullptr;
+    // Only the three-value colourings select these two.
+    GObj* secondValue = nullptr;
+    GObj* thirdValue = nullptr;
 };
 
 // The repeat mode in the low bits; the colour model 0x10 spectrum, 0x20
@@ -154,6 +160,55 @@
     EXPECT_EQ(seen.to, -1.0);
 }
 
+TEST_F(ColourByValueCommandTest, ThreeValuesColourEachSelectedObjectAsOneUndoStep) {
+    select({value, a, secondValue, b, thirdValue});
+    const std::string before = savedPage();
+    answer = [](ColorByValueChoice& choice) {
+        choice = {1, 1, -2, 3};
+        return true;
+    };
+    ASSERT_EQ(OnColorByValue(1), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seenThree);
+    const std::vector<GObj*> images = selection();
+    ASSERT_EQ(images.size(), 2u);
+    const std::vector<GObj*> values{value, secondValue, thirdValue};
+    for (GObj* image : images) {
+        EXPECT_EQ(image->constraint, constraint::ColorizeUnivariate);
+        std::vector<GObj*> parents;
+        for (GObj* parent : listPointers<GObj>(image->parents)) parents.push_back(parent);
+        ASSERT_EQ(parents.size(), 4u);
+        EXPECT_TRUE(parents[0] == a || parents[0] == b);
+        // Each value once, in whatever order the command takes them.
+        EXPECT_TRUE(std::is_permutation(parents.begin() + 1, parents.end(), values.begin(), values.end()));
+        ColorizeSettings settings;
+        ASSERT_TRUE(readColorizeSettings(image->constructionData, &settings));
+        // Hue-saturation-value is 0x40; the same choice for one value would give 0x21.
+        EXPECT_EQ(settings.word, 0x41u);
+        EXPECT_EQ(settings.minimum, -2.0);
+        EXPECT_EQ(settings.maximum, 3.0);
+    }
+    EXPECT_NE(listPointer<GObj>(images[0]->parents, 0), listPointer<GObj>(images[1]->parents, 0));
+    const std::string after = savedPage();
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(savedPage(), before);
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    EXPECT_EQ(savedPage(), after);
+
+    // The one-value dialog takes over the range but not the modes.
+    select({a, value});
+    answer = nullptr;
+    EXPECT_NE(OnColorByValue(0), 0);
+    EXPECT_FALSE(seenThree);
+    EXPECT_EQ(seen.colourMode, 0);
+    EXPECT_EQ(seen.repeatMode, 2);
+    EXPECT_EQ(seen.from, -2.0);
+    EXPECT_EQ(seen.to, 3.0);
+    EXPECT_NE(OnColorByValue(1), 0);
+    EXPECT_EQ(seen.colourMode, 1);
+    EXPECT_EQ(seen.repeatMode, 1);
+}
+
 // A coloured image of a point is a new point: it shows its label when the
 // page labels new points; that of a segment has none to show.
 TEST_F(ColourByValueCommandTest, AColouredPointShowsItsLabelWhenThePageLabelsNewPoints) {
@@ -177,20 +232,24 @@
 TEST_F(ColourByValueCommandTest, NothingIsMadeWithoutAGeometricObjectOnCancelOrWithEqualEnds) {
     struct Case {
         const char* what;
+        std::int32_t argument;
         std::vector<GObj*> selected;
         std::function<bool(ColorByValueChoice&)> answer;
         int asked;
     };
+    const auto equalEnds = [](ColorByValueChoice& c) {
+        c.from = 2;
+        c.to = 2;
+        return true;
+    };
     // The asked count tells where a case stops: a value alone is turned away before the dialog
-    // opens, the other two after it has opened once.
+    // opens, the others after it has opened once.
     const std::vector<Case> cases{
-        {"a value alone", {value}, [](ColorByValueChoice&) { return true; }, 0},
-        {"Cancel", {a, value}, nullptr, 1},
-        {"equal ends", {a, value}, [](ColorByValueChoice& c) {
-             c.from = 2;
-             c.to = 2;
-             return true;
-         }, 1},
+        {"a value alone", 0, {value}, [](ColorByValueChoice&) { return true; }, 0},
+        {"Cancel", 0, {a, value}, nullptr, 1},
+        {"equal ends", 0, {a, value}, equalEnds, 1},
+        {"Cancel with three values", 1, {a, value, secondValue, thirdValue}, nullptr, 1},
+        {"equal ends with three values", 1, {a, value, secondValue, thirdValue}, equalEnds, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,8 +261,9 @@
         const int records = undoCount();
         asked = 0;
         answer = c.answer;
-        EXPECT_NE(OnColorByValue(0), 0);
+        EXPECT_NE(OnColorByValue(c.argument), 0);
         EXPECT_EQ(asked, c.asked);
+        if (c.asked > 0) EXPECT_EQ(seenThree, c.argument == 1);
         EXPECT_EQ(savedPage(), before);
         EXPECT_EQ(undoCount(), records);
     }
